The test of JSON error texts does not pin what a reader is told when an id or text value has the wrong type, when an id is negative, or when the faulty record is not the first or not on the first line. Cover those cases, so that a misleading message or position is noticed.

The cases in this table cover faults in the shape of a record and an unknown value name such as `Heavy`. The only wrong type they try is `true` in place of a whole record or a map in place of the list. A stored `id` or `text` of the wrong type is at least as likely, and its message is built from the per-field expectation, "u64" or "a string". If that expectation were paired with the wrong field, these cases would not notice. The faulty record is also always the first one on line 1, so a position that ignored later records or line breaks would pass too.

I extend the existing table instead of writing a separate test, because each entry already pairs an input with its full error text. The wording follows the reader's documented forms: "invalid type" for a value of another kind and "invalid value" for an integer outside the range. I leave out a wrong type for `weight`, because how a named value words that error still has to be checked.

For `[{"id":true,"text":"","weight":"Bold"}]` the table has no expectation today. With the new entry it must give "invalid type: boolean `true`, expected u64 at line 1 column 8", where column 8 is the first byte of `true`. The same record with `-1` must give "invalid value: integer `-1`, expected u64" at the same column. A `text` of `5` is tried in a record written as an object and in one written as an array, since both forms are accepted. Those records are otherwise complete, so no missing field or wrong length competes with the fault under test.

For `[[1,"x","Bold"],[2,"x"]]` the error must point at column 17, where the second record begins. An input with a line break before `true` must report line 2 column 3. The comment above the table says that whole-record errors point at column 2, which no longer holds with these entries, so it has to speak of the record's first byte and mention values of the wrong type.

@@ -116,9 +116,10 @@
     std::string_view text;
     std::string_view error;
   };
-  // Columns count from 1, so the first record begins at column 2. Errors about a record as a whole
-  // point there, while a repeated field or an unknown value name points at the value: column 27 is
-  // the second empty text, column 29 is "Heavy".
+  // Lines and columns count from 1, so on one line the first record begins at column 2. Errors
+  // about a record as a whole point at its first byte, while a repeated field, an unknown value
+  // name or a field value of the wrong type or range points at the value: column 27 is the second
+  // empty text, column 29 is "Heavy", column 8 is the value of "id".
   const std::vector<Case> cases = {
       {R"([{"id":1,"text":""}])", "missing field `weight` at line 1 column 2"},
       {R"([{"id":1,"text":"","text":"","weight":"Bold"}])",
@@ -129,6 +130,17 @@
       {R"([{"id":1,"text":"","weight":"Heavy"}])",
        "unknown variant `Heavy`, expected `Plain` or `Bold` at line 1 column 29"},
       {R"([true])", "invalid type: boolean `true`, expected struct Line at line 1 column 2"},
+      {R"([{"id":true,"text":"","weight":"Bold"}])",
+       "invalid type: boolean `true`, expected u64 at line 1 column 8"},
+      {R"([{"id":-1,"text":"","weight":"Bold"}])",
+       "invalid value: integer `-1`, expected u64 at line 1 column 8"},
+      {R"([{"id":1,"text":5,"weight":"Bold"}])",
+       "invalid type: integer `5`, expected a string at line 1 column 17"},
+      {R"([[1,5,"Bold"]])", "invalid type: integer `5`, expected a string at line 1 column 5"},
+      // The position is that of the faulty record, also after a good one or a line break.
+      {R"([[1,"x","Bold"],[2,"x"]])",
+       "invalid length 2, expected struct Line with 3 elements at line 1 column 17"},
+      {"[\n  true]", "invalid type: boolean `true`, expected struct Line at line 2 column 3"},
       {R"({})", "invalid type: map, expected a sequence at line 1 column 1"},
   };
   for (const Case& c : cases) {
